The window's keyboard tests leave gaps. Tab is followed through the whole order, but Shift+Tab is tried for a single step from the log box. Alt+C on a disabled Convert button is tried from one field only. Pressing Space on the delete check box is not tested at all, although that option decides whether data is deleted. Please cover the full backward walk, the disabled shortcut from each control in the Tab order, and Space turning the delete option on and off. The tests should also share one statement of the keyboard order. No existing check may be lost.

The Tab test starts at Memo1, presses Tab once for each of fourteen names and compares the visited names with a local list called expected. That forward half is thorough, because a control missing from the order or out of place changes the result. The backward half is much thinner: it presses Key_Backtab once and checks that the focus lands on CheckBox1. Thirteen of the fourteen backward steps are therefore never taken.

Qt keeps the focus chain as one ring, so the backward order normally mirrors the forward one. The risk lies in how a single control treats the key. A field or list that handled Shift+Tab itself would trap an operator who walks backwards, while Tab still worked. With the present lines, such a fault in Edit5 goes unnoticed, because the only Shift+Tab goes from Memo1 to CheckBox1.

The test with Convert disabled has a similar gap. It sends Alt+C to Edit2 alone, waits 300 ms and expects no box. Its enabled counterpart goes through fourteen controls. The promise in both cases concerns the whole window, so trying one control in the disabled case is a weak sample. The control that has the focus is the first to receive a key that no shortcut claims, and a combo box, a button and a text box each treat such a key differently.

The third gap is the delete option. CheckBox1 is in the Tab order, so an operator can reach it without the mouse, and Space is the standard key for ticking it. The value then matters through deleteBeforeCopy, which is part of the RunObserver interface and is asked about every table. No test presses Space there or sees deleteBeforeCopy return true, so a check box that had lost its connection to that answer would pass as long as the answer stayed false.

The order itself is also written down twice. The Tab test holds it as names, and the Alt+C test holds the same fourteen controls as pointers in a slightly different sequence, with a comment saying that they are the same. A control added to the first list and forgotten in the second would leave the shortcut untested there, and nothing would fail. A third copy for the disabled case would make this worse, so I want a single list first.

I put that list at namespace level as kTabOrder, a QStringList with the fourteen names as the Tab test has them now, from Edit2 to Memo1. Names are a better base than pointers, because the window does not exist when the list is initialised and because the walk compares object names anyway. A QStringList also lets EXPECT_EQ compare the whole walk in one call, as the present test already does.

Two small helpers use the list. walkFocus presses a key on the focused widget once per name and returns the names that received the focus. controlsInTabOrder finds each name under a given window and returns the widgets. Both are free functions in the anonymous namespace, since the fixture lives in a shared header and only these tests need them.

The helpers need care about missing widgets. If the focus disappears during a walk, walkFocus stops and returns a shorter list, so the comparison fails with readable names and the next key press does not dereference a null pointer. If a name has no widget, controlsInTabOrder records a failure that carries the name and leaves the widget out. Silently skipping it would let the Alt+C tests pass with fewer controls than they claim to cover.

The expected backward list should come from kTabOrder and not from a second literal. Starting at Memo1, the forward walk ends with CheckBox1 and then Memo1. The backward walk from Memo1 must visit CheckBox1, ComboBox2, Button2 and so on down to Edit2, and then return to Memo1. Memo1 closes the round in both directions, so I copy the list and reverse everything except its last element. This needs the algorithm header for std::reverse.

As an example, today's backward check yields one observation, CheckBox1, and stops. The new walk yields fourteen, starting with CheckBox1, ComboBox2, Button2, Edit8 and ending with Edit2, Memo1. Suppose Edit5 kept the focus on Shift+Tab. The present lines still pass, while the new comparison fails from the point where Edit5 repeats instead of giving way to Edit1. The old single step survives as the first element of the new list, so no check is lost.

I keep both directions in one test and set the focus to Memo1 again before the second walk. After a correct forward walk the focus is already there, but the forward comparison uses EXPECT and does not end the test. Without the reset, one forward fault would shift the backward walk and produce a second, misleading failure. The focus policy check on btConverter stays at the end as it is.

For the disabled button I loop over the same controls, focus each one and press Alt+C. Inside the loop I check that no box has appeared, under a SCOPED_TRACE with the control's name, so an immediate delivery is attributed to the right control. The single 300 ms wait after the loop still catches anything queued. Waiting after every control would cost about 4.2 seconds for little gain. I make no claim about the text of the fields here: with the shortcut inactive, a field may well treat the key as ordinary input.

The Space test focuses CheckBox1 and presses Space twice. It expects isChecked and deleteBeforeCopy to be true after the first press and false after the second, with the focus still on the check box each time. Going both ways matters: a handler that only ever turned the option on would pass a single press, and the operator could not take back a deletion option ticked by mistake. I use the key and not setChecked, because the keyboard path is the point.

Only tests change, so the program behaves as before. The Alt+C test now visits Memo1 last and not first. That should not matter, since each pass sets its own focus and counts boxes relative to the number before it. All the new expectations rest on standard Qt behaviour of tab focus, disabled shortcuts and check boxes, plus deleteBeforeCopy following the check box. That last link is probably a direct read of isChecked, and running the suite will confirm it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tests/app/WindowTesting.h"
 
@@ -266,31 +267,73 @@
     }
 }
 
-// Starts at Memo1 and presses Tab once per expected name. After ComboBox2 the order runs through
+// The controls that can hold the focus, by object name, in the order Tab reaches them from Memo1.
+// Memo1 itself comes last, because it closes the round.
+const QStringList kTabOrder = {"Edit2", "Edit3", "Edit4",   "Edit6",     "Button1",   "ComboBox1", "Edit1",
+                               "Edit5", "Edit7", "Edit8",   "Button2",   "ComboBox2", "CheckBox1", "Memo1"};
+
+// The controls of kTabOrder found under `window`, in the same order. A name with no control fails
+// the calling test and is left out of the result.
+QList<QWidget*> controlsInTabOrder(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (const QString& name : kTabOrder) {
+        auto* control = window.findChild<QWidget*>(name);
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        if (control) controls << control;
+    }
+    return controls;
+}
+
+// Presses `key` on the focused control once per name in kTabOrder and returns the name of the
+// control that has the focus after each press. If the focus is lost the walk ends early, so the
+// result is shorter than kTabOrder. Some control must have the focus at the start.
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (qsizetype i = 0; i < kTabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) break;
+        visited << focused->objectName();
+    }
+    return visited;
+}
+
+// Starts at Memo1 and presses Tab once per name in kTabOrder. After ComboBox2 the order runs through
 // CheckBox1 and back to Memo1. btConverter never appears, because its focus policy is NoFocus,
 // which is checked at the end.
 TEST_F(WindowTest, TabWalksTheLayoutOrderAndSkipsConvert) {
     window->Memo1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), window->Memo1);
-    const QStringList expected = {"Edit2", "Edit3", "Edit4",     "Edit6",     "Button1", "ComboBox1", "Edit1",
-                                  "Edit5", "Edit7", "Edit8",     "Button2",   "ComboBox2", "CheckBox1", "Memo1"};
-    QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
-
-    // Backwards as well, from the log box to the check box.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // Shift+Tab from Memo1 goes back to CheckBox1, the control just before it in the order.
-    EXPECT_EQ(QApplication::focusWidget(), window->CheckBox1);
+    EXPECT_EQ(walkFocus(Qt::Key_Tab), kTabOrder);
+
+    // Backwards as well, the whole round: Shift+Tab from Memo1 goes to CheckBox1, the control just
+    // before it in the order, and on to Edit2 and Memo1 again. Memo1 ends the round both ways, so
+    // everything but the last name is reversed.
+    QStringList backwards = kTabOrder;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    // Set again, so that a fault in the forward walk does not shift this one.
+    window->Memo1->setFocus();
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier), backwards);
     EXPECT_EQ(window->btConverter->focusPolicy(), Qt::NoFocus);
 }
 
 // Right after construction, the fixture's window has Memo1 focused.
 TEST_F(WindowTest, LogBoxHasTheFocusWhenTheWindowOpens) {
     EXPECT_EQ(QApplication::focusWidget(), window->Memo1);
+}
+
+// Space on the focused check box turns the delete option on, and a second press turns it off again.
+// deleteBeforeCopy, which a run asks, must follow each press, and the focus must stay on the check
+// box.
+TEST_F(WindowTest, SpaceTurnsTheDeleteOptionOnAndOff) {
+    window->CheckBox1->setFocus();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first press" : "second press");
+        QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+        EXPECT_EQ(window->CheckBox1->isChecked(), ticked);
+        EXPECT_EQ(window->deleteBeforeCopy(), ticked);
+        EXPECT_EQ(QApplication::focusWidget(), window->CheckBox1);
+    }
 }
 
 // Convert takes no focus, so clicking it leaves Edit3 focused. The single recorded box shows the
@@ -306,10 +349,7 @@
 // run refuses at once with its plain box, which shows the handler ran.
 TEST_F(WindowTest, AltCPressesConvertFromAnywhere) {
     // The same fourteen controls that the Tab test walks through.
-    const QList<QWidget*> focusable = {window->Memo1,   window->Edit2,     window->Edit3, window->Edit4,
-                                       window->Edit6,   window->Button1,   window->ComboBox1,
-                                       window->Edit1,   window->Edit5,     window->Edit7, window->Edit8,
-                                       window->Button2, window->ComboBox2, window->CheckBox1};
+    const QList<QWidget*> focusable = controlsInTabOrder(*window);
     // For each control, the test focuses it, presses Alt+C and waits for exactly one more box. The
     // refusal text proves the handler ran, and the focus must stay on the control.
     for (QWidget* control : focusable) {
@@ -329,14 +369,21 @@
     EXPECT_EQ(window->Memo1->toPlainText(), QString());
 }
 
-// With Convert disabled, neither a click nor Alt+C from Edit2 may produce a box. The 300 ms wait
+// With Convert disabled, neither a click nor Alt+C from any control in kTabOrder may produce a box.
+// A box that comes at once is reported with the control's name. The 300 ms wait after the loop
 // lets any queued delivery happen before the check. After re-enabling, a click must produce
 // exactly one box.
 TEST_F(WindowTest, DisabledConvertIgnoresClicksAndAltC) {
     window->setConvertEnabled(false);
     EXPECT_FALSE(window->btConverter->isEnabled());
     QTest::mouseClick(window->btConverter, Qt::LeftButton);
-    QTest::keyClick(window->Edit2, Qt::Key_C, Qt::AltModifier);
+    const QList<QWidget*> focusable = controlsInTabOrder(*window);
+    for (QWidget* control : focusable) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
     QTest::qWait(300);
     EXPECT_TRUE(boxes.boxes.empty());
 
